When a golden comparison fails, the message is hard to act on. It gives the number of differing pixels and the position of the first, but not which part of the picture they cover or how far the colours are off. The two pixel values carry a 0x prefix but print in decimal. Nothing says where the difference map is, or that it could not be written. Make the failure message report all of this correctly, and have the line printed for a pass within the tolerance also give the largest channel difference. Pass and fail results must stay as they are.

A failed comparison currently reports a count and one position. The count says how many pixels differ, and first_x and first_y hold the first one met by a scan that runs row by row from the top. From that I can't tell whether 200 differing pixels are one label that moved or noise spread over the whole picture. I also can't tell a rounding step in one channel from a completely wrong colour, because bPixelsAlike computes the channel differences and then reduces them to a bool.

The pixel values are misleading as well. The code streams std::hex into the AssertionResult and then streams the pixel. However, googletest formats each value streamed into an AssertionResult in a Message of its own, so the manipulator acts on a stream that is discarded before the pixel arrives. An actual pixel of 0xF800 against a golden of 0xF000 therefore reads "actual 0x63488, golden 0x61440". Those look like hexadecimal numbers but are decimal ones. With the new lines the same pair reads "actual 0xf800, golden 0xf000".

To fix that I format the pixel into a string first, in a small helper that uses snprintf. Building the whole message in a std::ostringstream would also work, but it would restructure a message whose other parts are fine. I use "0x%x" without padding, because that is what std::hex was meant to give, and a zero pixel still reads 0x0. The digits and the prefix now come from the same place, so they can't disagree again.

For the size of the error I move the channel arithmetic into a function that returns the largest of the three 8-bit differences, and bPixelsAlike compares that result with channel. All three differences are at most channel exactly when the largest one is, so the verdict per pixel doesn't change. I keep the test for equal pixels in bPixelsAlike, so identical pixels stay alike whatever value channel has. For the pair above, red 31 widens to 255 and red 30 to 247, so the reported difference is 8. That tells the reader it is a single step in red.

For the extent I track the leftmost and rightmost columns and the last row while the comparison loop runs. The top row needs no variable, because the scan goes downwards and first_y is already the smallest row. The left edge does need one: if pixels differ at column 10 row 4 and at column 3 row 9, the first is at column 10, yet the box starts at column 3. The present message names only column 10 row 4. The new one adds columns 3 to 10 and rows 4 to 9. I update these values only for pixels that fail the tolerance, so the box describes the same pixels as the count and as the magenta marks in the map.

The map itself is written today with its error text going into a string called ignored, and the message never mentions the file. If the write fails, an older map may still lie at that path and be taken for the current one. I keep the rule that a failed map doesn't affect the result, but the message now gives either the path of the map or the reason it is missing. The comment there has to say so too.

A pass within the tolerance already prints a line with the count and the allowed fraction. The largest channel difference belongs there as well, because a few pixels that are far off can pass on the fraction alone. Callers use the AssertionResult as a condition, inside EXPECT_TRUE and EXPECT_FALSE, or store it in a variable, so for them only the text changes. I leave the existing wording around the count and the first position in place, in case a test looks for it.

A test should use a picture with two differing pixels where the second lies further left, and check the box, the hexadecimal values and the largest difference. It should also check that the message names the .diff.png file. A size mismatch should be checked to mention no box and no map, since both belong only to the branch where the sizes agree.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,26 @@
   return true;
 }
 
-// The 8-bit channels of two 565 pixels differ by at most channel.
-bool bPixelsAlike(U16 a, U16 b, int channel) {
-  if (a == b) return true;
+// The pixel as hexadecimal text. An AssertionResult formats each streamed value on a stream of its
+// own, so std::hex would not reach the value after it.
+std::string sHex565(U16 pixel) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", (unsigned)pixel);
+  return text;
+}
+
+// The largest difference between the 8-bit channels of two 565 pixels.
+int nChannelGap(U16 a, U16 b) {
   // Each channel is widened to 8 bits by repeating its top bits in the low ones: red 31 gives 255,
   // 16 gives 132.
   auto r = [](U16 p) { const int v = p >> 11; return (v << 3) | (v >> 2); };
   auto g = [](U16 p) { const int v = (p >> 5) & 63; return (v << 2) | (v >> 4); };
   auto bl = [](U16 p) { const int v = p & 31; return (v << 3) | (v >> 2); };
-  return abs(r(a) - r(b)) <= channel && abs(g(a) - g(b)) <= channel && abs(bl(a) - bl(b)) <= channel;
-}
+  return std::max({abs(r(a) - r(b)), abs(g(a) - g(b)), abs(bl(a) - bl(b))});
+}
+
+// The 8-bit channels of two 565 pixels differ by at most channel.
+bool bPixelsAlike(U16 a, U16 b, int channel) { return a == b || nChannelGap(a, b) <= channel; }
 
 }  // namespace
 
@@ -101,17 +112,25 @@
   // Compare.
   long differing = 0;
   int first_x = -1, first_y = -1;
+  // The box around the differing pixels; the scan runs downwards, so its top row is first_y.
+  int left = width, right = -1, bottom = -1;
+  int largest_gap = 0;
   if (have && gw == width && gh == height) {
     for (int y = 0; y < height; ++y) {
       const U16* row = pixels + (size_t)y * stride_pixels;
       for (int x = 0; x < width; ++x) {
         // The golden's rows lie width pixels apart, the actual picture's stride_pixels apart.
-        if (!bPixelsAlike(row[x], expected[(size_t)y * width + x], tolerance.channel)) {
+        const U16 wanted = expected[(size_t)y * width + x];
+        if (!bPixelsAlike(row[x], wanted, tolerance.channel)) {
           // The post-increment makes only the first differing pixel set the reported position.
           if (differing++ == 0) {
             first_x = x;
             first_y = y;
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+          largest_gap = std::max(largest_gap, nChannelGap(row[x], wanted));
         }
       }
     }
@@ -119,8 +138,8 @@
     // The allowance scales with the pixel count and is truncated: fraction 0.001 on 320 x 240
     // allows 76 pixels, not 76.8.
     if (differing <= (long)(tolerance.fraction * width * height)) {
-      printf("golden %s: %ld of %ld pixels beyond the tolerance, within the %g allowed\n", name, differing,
-             (long)width * height, tolerance.fraction);
+      printf("golden %s: %ld of %ld pixels beyond the tolerance, within the %g allowed, largest channel difference %d\n",
+             name, differing, (long)width * height, tolerance.fraction, largest_gap);
       return ::testing::AssertionSuccess();
     }
   }
@@ -149,9 +168,11 @@
       failure << " by more than " << tolerance.channel << " in a channel (at most " << tolerance.fraction * width * height
               << " may)";
     failure << ", first at column " << first_x
-            << " row " << first_y << " (top row 0): actual 0x" << std::hex
-            << pixels[(size_t)first_y * stride_pixels + first_x] << ", golden 0x"
-            << expected[(size_t)first_y * width + first_x] << std::dec;
+            << " row " << first_y << " (top row 0): actual "
+            << sHex565(pixels[(size_t)first_y * stride_pixels + first_x]) << ", golden "
+            << sHex565(expected[(size_t)first_y * width + first_x]);
+    failure << "; all within columns " << left << " to " << right << " and rows " << first_y << " to " << bottom
+            << ", largest channel difference " << largest_gap;
     // Map of the differences: the golden dimmed to a quarter, differing
     // pixels magenta.
     std::vector<U16> map(expected.size());
@@ -165,10 +186,14 @@
         map[i] = !bPixelsAlike(pixels[(size_t)y * stride_pixels + x], g, tolerance.channel) ? (U16)0xF81F : (U16)((g >> 2) & 0x39E7);
       }
     }
-    std::string ignored;
-    // The map only helps to find the differences, so failing to write it does not change the
-    // result.
-    bWrite(diff, map.data(), width, height, width, &ignored);
+    std::string map_why;
+    // The map only helps to find the differences, so failing to write it is mentioned but does not
+    // change the result.
+    if (bWrite(diff, map.data(), width, height, width, &map_why)) {
+      failure << "; map of the differences: " << diff;
+    } else {
+      failure << "; no map of the differences: " << map_why;
+    }
   }
   if (wrote) {
     failure << "; actual picture: " << actual;
